A stuck report lists the paths of the targets visible at the end, but not how often probing tried each one since the last milestone. Show that count beside each path, so a reader can tell a target that did nothing from one that never got a turn.

The stuck report writes `; targets:` followed by the path of each visible target, and nothing more. Probing keeps a count per target in `probed_` and always chooses the target with the fewest tries, but that number never reaches the report. This matters because a target that was tried several times without effect points at the game, while a target with no tries points at the probing itself, or at something that appeared only near the end. Today both look the same.

The lookup already exists inside `probe()`, as a loop over `probed_` that sets `tries` for the target in hand. Repeating that loop in the report would leave two versions of one rule, so I move it into a small const member, `tries_of`, and call it from both places. It returns 0 when the target has no entry, which is the value `tries` starts from now. It returns at the first match, whereas the present loop keeps the last one. The two agree as long as each target has a single entry, which is probably so, since the entries serve as one counter per target.

Take two visible targets with the paths `Canvas/A` and `Canvas/B`, where the first has a count of 3 and the second has no entry. The report now gives `; targets: Canvas/A Canvas/B`. It will give `; targets: Canvas/A (tried 3x) Canvas/B (tried 0x)`. I print the zero explicitly, because an untried target is the most useful finding. For tries of 1, 0 and 0 the strict comparison in `probe()` still picks the second target. The lookup draws no random number, so a seed plays the same way as before.

The failure text gets longer, and the tests I know of search it for `stuck` and for the seed and frame, which the counts do not disturb. A count probably stands for one turn of several taps rather than for a single tap, so the comment on the helper says turns. A test could block all progress and check that the failure contains `(tried `; exact counts would tie it to the probing times.

@@ -386,7 +386,9 @@
         }
         out += "; targets:";
         for (const Target& t : visible_targets(*world_))
-            if (t.object) out += " " + t.object->path();
+            // A target at 0 never got its turn, so the probing says nothing about it.
+            if (t.object)
+                out += " " + t.object->path() + " (tried " + std::to_string(tries_of(t.object)) + "x)";
         out += "; last log lines:";
         const std::vector<std::string> lines = log_.all();
         // The comparison protects the subtraction: with fewer than 12 lines the unsigned result
@@ -455,6 +457,14 @@
         return t ? t->at : random_point();
     }
 
+    // How many turns of probing this target has had since the last milestone, 0 if none. Both the
+    // choice of the next target and the stuck report go by it.
+    int tries_of(const engine::Ref<GameObject>& object) const {
+        for (const auto& [tried, count] : probed_)
+            if (tried == object) return count;
+        return 0;
+    }
+
     // Taps the visible target tried least often since the last milestone (the first of equals).
     void probe() {
         // One spell of probing counts once, however many targets it goes through. The flag falls
@@ -468,9 +478,7 @@
         const Target* chosen = nullptr;
         int fewest = INT32_MAX;
         for (const Target& t : targets) {
-            int tries = 0;
-            for (const auto& [object, count] : probed_)
-                if (object == t.object) tries = count;
+            const int tries = tries_of(t.object);
             // The strict comparison keeps the first of equals. With tries of 1, 0 and 0 the second
             // target is chosen, and in the next round, at 1, 1 and 0, the third.
             if (tries < fewest) {
